The sweep over every sort and filter checks kept orders when inputs change between pages, but stops there. Users also undo such changes, for example by hiding a folder again. Check that returning to the first inputs gives the fresh pages and makes no further order.

The sweep builds one request per sort and case, applies the case's filter and compares each page from `ListPage` with the one from `ListPageUncached`. For a case with a `between` function, the inputs change from page 2 on, and the final check expects two kept orders. The sweep ends at that point, so inputs only ever move forward here. Nothing in it asks for the first inputs again once a second order exists, although that is what happens when a user reverses a choice.

Going back is a distinct situation, because the list then holds two orders and the older one is the right answer. A lookup that simply took the newest order would return rows for the changed inputs. A lookup that missed would still show correct rows but would order the whole list again. Comparing with the fresh pages catches the first mistake, and counting the orders catches the second.

I copy the request right after `c.filter(request)`, before any page is cut, and assign that copy back after the existing count check. Writing an inverse function for each case would also work, but each inverse could itself be wrong, whereas a copy restores every input at once. Two pages are enough, at offsets 0 and 30, since they are the ones cut from the first order before the change. Cases without `between` have nothing to undo, so they stop after the existing check.

Take a request whose `hiddenCategories` holds one folder, then none. Today the check ends with 2 orders and the folder is never hidden again. With the new steps, the folder is hidden once more, both pages must equal the fresh ones, and the count must still be 2. If the first order were not found, a third would be kept and the count would be 3. `ListOrders::kKept` is 4, so no eviction can hide that extra order. The existing comparisons and the existing count stay as they are.

@@ -108,6 +108,7 @@
             request.sort = sort;
             request.limit = 30;
             c.filter(request);
+            const ListingRequest initial = request;  // to go back to after the change
             for (int page = 0; page < 6; ++page) {
                 // Pages 0 and 1 share one order. From page 2 on the changed inputs must lead to a
                 // second one, since reusing the first would show outdated rows.
@@ -118,6 +119,19 @@
             }
             // One order per distinct set of inputs: the pages after a change reuse the new one.
             EXPECT_EQ(list->orders().size(), c.between ? 2u : 1u) << sort << ", " << c.name;
+            if (!c.between) continue;
+            // A change can be undone, as when a folder is shown and then hidden again. The first
+            // inputs must then get their own rows, not those of the newer order.
+            request = initial;
+            for (int page = 0; page < 2; ++page) {
+                request.offset = page * 30;
+                EXPECT_EQ(shown(ListPage(*list, request)), shown(ListPageUncached(*list, request)))
+                    << "sort " << sort << ", " << c.name << ", back on page " << page;
+            }
+            // Their order is still kept. Failing to find it would have added a third, which
+            // fits within kKept and so would show in the count.
+            static_assert(ListOrders::kKept > 2);
+            EXPECT_EQ(list->orders().size(), 2u) << sort << ", " << c.name << ", after going back";
         }
     }
 }
